Tighten the cipher and request-parameter tests, because several faults would pass them today. The expected request text holds no plus sign, parameters are joined only in alphabetical order, and the malformed texts without Base64 form also have a wrong length. We also want checks for texts that end in padding-like characters, cut-off cipher texts, pad counts above 16 in long texts, other key lengths in `EncodeWithKey`, the role of the IV, and a valid replacement key in the settings. A replaced setting must not leak into later tests, even when a test fails early.

These tests guard a text format that has to match what a server expects, so the question for each check is which wrong implementation it would still accept. Several accept more than they should. I want to close those gaps in the tests and leave the program alone, so each new expectation has to follow from the documented behaviour of `Encryptor` and `WWWVantrel`.

The clearest gap is in the request parameters. The expected text `ryG%2fWwq9wSVZ6EhhMDqcpg%3d%3d` shows `/` and `=` being escaped, but Base64 has a third reserved character, `+`, and this text has none. An escape function that let `+` through would pass, and a server that reads `+` as a space would then receive a damaged cipher text. I use a parameter value of 3000 characters, because a long cipher text is practically certain to contain a plus sign. The test asserts that one is present before it compares anything, so it cannot pass without testing the point.

For the expected side I want a small helper that rewrites only `+`, `/` and `=` as lower-case escapes. A second long literal would also work, but nobody could review it, and it would hide which characters matter. The lower-case form follows the `%2f` and `%3d` that the present check already requires. The helper's input comes from `Encrypt` over `JoinParameters`, so this test checks the escaping step, while the literal check keeps fixing the exact bytes.

The join check has a similar blind spot. It expects `a=1&b=2`, which is also what a container sorted by name would give. The header says that the pairs are sent in the given order, so I use the names b, a, b with the values 2, 3, 1 and expect `b=2&a=3&b=1`. A sorted container would put a first, and a map would also lose one of the two b entries. A single pair must give `a=1` with no separator after it.

Among the malformed cipher texts, `not base64!` has 11 characters, so its length alone is enough to refuse it. The neighbouring `abc` and `YWJj` are also too short to be a block. A decoder that silently mapped unknown characters to some value could therefore still refuse all three. I take a valid cipher text of 24 characters and replace one character in the middle with `!`, `%` or `*`. The length stays right, so the refusal cannot come from the length. A short comment on the old entry records why it does not prove this.

Cut-off texts deserve their own test, since a truncated reply is a realistic input. Sixteen characters of text need two blocks, which is 32 bytes or 44 Base64 characters. Cutting after a group of four leaves between 3 and 30 bytes in steps of three, and none of those counts is a multiple of 16. Any other cut leaves a length that is not a multiple of four. So lengths 1 to 43 must all end in `CipherError`, and a loop states that better than a few picked lengths. The empty text is already in the malformed list, so the loop starts at 1.

The unpadding checks refuse the count 5 in a text of 3 characters, which only shows that a count may not exceed the text. The cipher text that decrypts to a last character of code 17 has the same limit: it is a single block of 16 bytes, so 17 is also more than the text holds. An implementation that compared the count with the text length and forgot the upper bound of 16 would pass both. With 300 characters of code 17 the text is long enough, and only the range check can refuse it. I add 0, 32 and 255 in the same loop, where 255 also covers a byte that is negative as a signed `char`.

The opposite edge matters too. Three characters of code 3 are a count that uses up the whole text, and the result must be empty. A comparison written with `>=` in place of `>` would refuse it. Two short texts are then accepted in that test, so its comment should name both lengths, 4 and 3.

Texts whose own end looks like padding are the natural trap for `Encrypt` followed by `Decrypt`. I run all 256 byte values, each as a text of 20 equal characters, which gets 12 characters of padding. For code 12, text and padding are the same character, and `Decrypt` must still return exactly 20 of them. Code 0 shows that nothing stops at a NUL, and the codes from 128 up show that bytes are not damaged on the way.

The explicit forms are checked by encrypting and decrypting `hello` with the same key and IV. If both directions ignored the IV, or both swapped key and IV, that round trip would still succeed. Decrypting with a different IV settles it. In CBC mode the IV is XORed into the first block only, and `'v' ^ 'w'` is 0x01. A 20-character text must therefore come back with the lowest bit flipped in its first 16 characters, and with the last 4 unchanged. The padding sits in the second block, so unpadding still succeeds and the outcome is fully determined.

I prefer that over decrypting with a different key and expecting an exception. A wrong key gives arbitrary bytes, and their last one can happen to be a valid count, so such a check would rest on luck. For the same reason I do not add checks for an IV of the wrong length, because the header does not say what happens then.

The header also says that the key setting serves as both key and IV. I set it to 16 times `k` and compare `Encrypt("hello")` with the explicit form given those bytes twice. This shows that a valid replacement is actually picked up, and it ties the one-argument form to the explicit one without another literal.

That test replaces a global setting, and today each such test must call `engine::Settings::Reset()` itself. If an exception escapes before that call, the replaced key stays for whatever runs next. The fixture only has a `SetUp`, so I give it a `TearDown` that does the reset. Settings load again on the next read, so the extra call costs little. The explicit reset in the existing test stays, because the check after it depends on it, and the comment at the top must now say that the fixture does this job.

`EncodeWithKey` is checked with `abc` and the key `ke` only, giving `CgcI`. Extending the text to `abcd` adds `'d'^'e'`, which is 0x01, and the result must be `CgcIAQ==`. This completes the second round through the key and exercises the Base64 ending. With the key `keyring` the third byte becomes 0x1A and the result `Cgca`, and with the key `k` the second byte becomes 0x09 and the result `CgkI`. These values are small enough to verify by hand, so the comments give the XOR that differs in each case.

@@ -2,8 +2,9 @@
  * Checks the path of request text through Encryptor and WWWVantrel: pad to whole 16-byte blocks,
  * encrypt, encode as Base64, then escape for a URL. Known vectors fix the exact output, round
  * trips cover the lengths around block and buffer edges, and malformed keys or texts must end in
- * CipherError. The short forms of Encrypt and Decrypt depend on the key in the global settings, so
- * a test that replaces the key has to reset it afterwards.
+ * CipherError. Other cases fix where the key and the IV enter. The short forms of Encrypt and
+ * Decrypt depend on the key in the global settings, so the fixture resets the settings after each
+ * test.
  */
 #include "engine/storage/Resources.h"
 #include "engine/storage/Settings.h"
@@ -46,10 +47,28 @@
     return text;
 }
 
+// Writes a Base64 text as a request carries it: its three reserved characters become lower-case
+// escapes, letters and digits stay.
+std::string EscapeBase64(const std::string& base64)
+{
+    std::string escaped;
+    for (const char c : base64) {
+        switch (c) {
+        case '+': escaped += "%2b"; break;
+        case '/': escaped += "%2f"; break;
+        case '=': escaped += "%3d"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // The one-argument forms read the key the shipped settings file holds.
 class CipherEncryptor : public ::testing::Test {
 protected:
     void SetUp() override { engine::Resources::SetDataDir(BP_TEST_DATA_DIR); }
+    // Drops a replaced key even when a test ends early.
+    void TearDown() override { engine::Settings::Reset(); }
 };
 using CipherWWWVantrel = CipherEncryptor;
 
@@ -96,6 +115,16 @@
     }
 }
 
+TEST_F(CipherEncryptor, RoundTripsEveryByteValueAtTheEndOfAText)
+{
+    // Each text gets 12 characters of padding. The codes 1 to 16 look like padding themselves, and
+    // with code 12 text and padding are the same character; only the added ones may go.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(20, static_cast<char>(code));
+        EXPECT_EQ(Encryptor::Decrypt(Encryptor::Encrypt(text)), text) << "code " << code;
+    }
+}
+
 TEST_F(CipherEncryptor, ExplicitKeyAndIvAreUsed)
 {
     const Encryptor::Bytes key(16, 'k');
@@ -103,6 +132,14 @@
     const std::string cipher = Encryptor::Encrypt("hello", key, iv);
     EXPECT_NE(cipher, Encryptor::Encrypt("hello"));
     EXPECT_EQ(Encryptor::Decrypt(cipher, key, iv), "hello");
+    // CBC mixes the IV into the first block only. 'v' ^ 'w' = 0x01, so another IV flips the lowest
+    // bit of the first 16 characters and leaves the other 4 and the padding alone.
+    const std::string text = AsciiText(20);
+    std::string flipped = text;
+    for (size_t i = 0; i < Encryptor::BLOCK_SIZE; ++i)
+        flipped[i] = static_cast<char>(text[i] ^ 0x01);
+    const Encryptor::Bytes otherIv(16, 'w');
+    EXPECT_EQ(Encryptor::Decrypt(Encryptor::Encrypt(text, key, iv), key, otherIv), flipped);
     // A 15-byte key is refused with an exception instead of being filled up to 16.
     EXPECT_THROW(Encryptor::Encrypt("hello", Encryptor::Bytes(15, 'k'), iv), CipherError);
 }
@@ -123,12 +160,21 @@
     EXPECT_EQ(Encryptor::Decrypt(cipher), "hello");
 }
 
+TEST_F(CipherEncryptor, AReplacedKeySettingServesAsKeyAndAsIv)
+{
+    engine::Settings::Set(Encryptor::KEY_SETTING, std::string(16, 'k'));
+    const Encryptor::Bytes key(16, 'k');
+    const std::string cipher = Encryptor::Encrypt("hello");
+    EXPECT_EQ(cipher, Encryptor::Encrypt("hello", key, key));
+    EXPECT_EQ(Encryptor::Decrypt(cipher), "hello");
+}
+
 TEST_F(CipherEncryptor, MalformedCipherTextsAreRefusedWithCipherError)
 {
     // The last two entries decrypt without trouble but end in 0 and 17, just outside the valid
     // count range of 1 to 16, so the refusal comes from the unpadding step.
     const char* const malformed[] = {
-        "not base64!",
+        "not base64!",              // foreign characters, but the length of 11 is wrong too
         "abc",                      // not a multiple of four characters
         "YWJj",                     // 3 bytes: not a whole block
         "",                         // no block at all: nothing to unpad
@@ -139,18 +185,51 @@
         EXPECT_THROW(Encryptor::Decrypt(text), CipherError) << "cipher: " << text;
 }
 
+TEST_F(CipherEncryptor, OneForeignCharacterSpoilsACipherText)
+{
+    // The text keeps its 24 characters, so its length does not give it away.
+    for (const char foreign : { '!', '%', '*' }) {
+        std::string cipher = Encryptor::Encrypt("hello");
+        ASSERT_EQ(cipher.size(), 24u);
+        cipher[5] = foreign;
+        EXPECT_THROW(Encryptor::Decrypt(cipher), CipherError) << "character " << foreign;
+    }
+}
+
+TEST_F(CipherEncryptor, ShortenedCipherTextsAreRefused)
+{
+    // Two blocks are 44 characters. A cut after a group of four leaves 3, 6, ... 30 bytes, which
+    // are never whole blocks, and any other cut leaves a length that is not a multiple of four.
+    const std::string cipher = Encryptor::Encrypt(AsciiText(16));
+    ASSERT_EQ(cipher.size(), 44u);
+    for (size_t length = 1; length < cipher.size(); ++length)
+        EXPECT_THROW(Encryptor::Decrypt(cipher.substr(0, length)), CipherError) << "length " << length;
+}
+
 TEST_F(CipherEncryptor, UnpadRefusesCountsTheTextCannotCarry)
 {
-    // The count 5 is larger than the 3 characters present. The accepted case below is 4 characters
-    // long, so PKCS7_UnPad does not ask for a whole block.
+    // The count 5 is larger than the 3 characters present. The accepted texts are 4 and 3
+    // characters long, so PKCS7_UnPad does not ask for a whole block.
     EXPECT_THROW(Encryptor::PKCS7_UnPad(std::string("ab\x05", 3)), CipherError);
     EXPECT_EQ(Encryptor::PKCS7_UnPad(std::string("abc\x01", 4)), "abc");
+    EXPECT_TRUE(Encryptor::PKCS7_UnPad(std::string(3, '\x03')).empty());
+    // 300 characters are enough for each of these counts, so only the range 1 to 16 refuses them.
+    for (const int count : { 0, 17, 32, 255 }) {
+        const std::string text(300, static_cast<char>(count));
+        EXPECT_THROW(Encryptor::PKCS7_UnPad(text), CipherError) << "count " << count;
+    }
 }
 
 TEST_F(CipherEncryptor, EncodeWithKeyXorsCyclingThroughTheKey)
 {
     // 'a'^'k' = 0x0A, 'b'^'e' = 0x07, 'c'^'k' = 0x08 -> bytes 0A 07 08.
     EXPECT_EQ(Encryptor::EncodeWithKey("abc", "ke"), "CgcI");
+    // 'd'^'e' = 0x01 completes the second round through the key.
+    EXPECT_EQ(Encryptor::EncodeWithKey("abcd", "ke"), "CgcIAQ==");
+    // 'c'^'y' = 0x1A: a key longer than the text is used only as far as the text goes.
+    EXPECT_EQ(Encryptor::EncodeWithKey("abc", "keyring"), "Cgca");
+    // 'b'^'k' = 0x09: a key of one character meets every character of the text.
+    EXPECT_EQ(Encryptor::EncodeWithKey("abc", "k"), "CgkI");
 }
 
 TEST_F(CipherWWWVantrel, ParametersAreJoinedInOrderEncryptedAndEscaped)
@@ -161,3 +240,21 @@
     // %3d%3d. Escaping comes last because the Base64 text holds characters reserved in a URL.
     EXPECT_EQ(WWWVantrel::GetParametar(dic), "ryG%2fWwq9wSVZ6EhhMDqcpg%3d%3d");
 }
+
+TEST_F(CipherWWWVantrel, ParametersKeepTheirOrderAndRepeatedNames)
+{
+    // Sorting by name would move "a" to the front, and a map would lose one of the two "b".
+    const WWWVantrel::Parameters dic = { { "b", "2" }, { "a", "3" }, { "b", "1" } };
+    EXPECT_EQ(WWWVantrel::JoinParameters(dic), "b=2&a=3&b=1");
+    const WWWVantrel::Parameters single = { { "a", "1" } };
+    EXPECT_EQ(WWWVantrel::JoinParameters(single), "a=1");
+}
+
+TEST_F(CipherWWWVantrel, PlusSignsAreEscapedToo)
+{
+    // The long value is there to get a plus sign into the Base64 text; a short one may have none.
+    const WWWVantrel::Parameters dic = { { "text", AsciiText(3000) }, { "end", "1" } };
+    const std::string cipher = Encryptor::Encrypt(WWWVantrel::JoinParameters(dic));
+    ASSERT_NE(cipher.find('+'), std::string::npos);
+    EXPECT_EQ(WWWVantrel::GetParametar(dic), EscapeBase64(cipher));
+}
